The test helpers `unhex` and `bin16` can build the wrong bytes without saying so. `unhex` drops a digit left over at the end and accepts pairs that are not two hex digits, such as "1g" or "-1". `bin16` writes a wrong length for anything longer than 65535 bytes. A slip in a test's input can then pass as malformed input that the decoder rightly refuses, so the test succeeds for the wrong reason. Both helpers should stop with an error that cannot be mistaken for `DecodeError`. Input that is valid today must give the same bytes as before.

`unhex` walks its text in steps of two and passes each pair to `std::stoi` with base 16. The loop condition `i + 1 < h.size()` ends the walk before a lone last digit, so that digit disappears. The comment above the function admits this, but it also says that `std::stoi` throws on a pair it cannot read, and that is only partly true. `std::stoi` throws when it can read nothing at all. When the first character is a digit and the second is not, it returns what it has read so far.

Two inputs show the effect. For "a1f" the present code returns the single byte a1, and the f is lost. For "1g" it returns the byte 01, because `std::stoi` stops at the g. It also accepts a sign or a leading space, so "-1" becomes -1 and, after the cast to `char`, the byte ff. With the new check, all three inputs throw `std::invalid_argument` before any byte is built.

`bin16` has the same kind of fault. It writes `bytes.size() >> 8` and `bytes.size() & 255` as two chars, so a size above 65535 loses its higher bits. A text of 65536 bytes gets the header c5 00 00, which announces an empty byte string followed by 65536 stray bytes. The new code throws `std::length_error` for that size, while 65535 bytes still give c5 ff ff.

This matters because these helpers feed tests of a decoder that is supposed to refuse bad input. A lost digit usually leaves a truncated message, and a wrong length leaves trailing bytes or a short read. The decoder reports malformed input as `DecodeError`, which is probably what such a test is waiting for. The mistake would therefore look like success, and the case the author had in mind would go untested.

For the same reason the choice of exception matters. `DecodeError` derives from `std::runtime_error`, whereas `std::invalid_argument` and `std::length_error` derive from `std::logic_error`. Neither can be caught as a `DecodeError`, even when the helper is called inside the expression that a test expects to throw. A gtest `ADD_FAILURE` in the helper would also mark the test as failed, but the helper would still have to return some bytes and the test would go on with them. Throwing stops at the slip itself, and the message from `unhex` carries the text that caused it.

In `unhex` I check the whole text once at the start and leave the conversion loop alone. The other option is to pass `std::stoi` a position argument and compare it with 2, but that still lets "-1" and " 1" through, since both consume two characters. Looking for any character outside the hex digits covers the sign, the space, the "0x" prefix and the stray letter in one condition. Upper-case digits stay in the accepted set because `std::stoi` reads them today, and I see no reason to narrow that.

`bin32` stays as it is. Its four length bytes hold any size below 4 GiB, which is far more than a test would build. The comment above `bin16` already gives 65535 as the limit, so only the part about dropped bits has to change, and it can point to `bin32` for longer texts. The comment above `unhex` has to change too, since both of its warnings become false. I also include `<stdexcept>` directly, because the file now names standard exception types itself.

The helpers deserve a small test of their own, because nothing else would notice if the checks were weakened later. It should pin down that mixed-case digits still convert, that odd lengths throw, and that each kind of bad pair `std::stoi` tolerates is refused. For `bin16` it should hold both sides of the limit: the exact header at 65535 bytes and the exception at 65536. Expecting the precise exception types also keeps the errors distinct from `DecodeError`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "print.h"
@@ -30,10 +31,13 @@
   return out;
 }
 
-// Takes two digits per byte, so "a1ff" gives two bytes. Pass an even number of hex digits: a
-// single one left at the end is dropped without an error, and std::stoi throws on a pair it cannot
-// read.
+// Takes two digits per byte, so "a1ff" gives two bytes. An odd number of digits, or a character
+// that is no hex digit, is a slip in the test and throws std::invalid_argument. That is no
+// DecodeError, so a test waiting for the decoder to refuse its input cannot mistake one for the
+// other. The check comes first because std::stoi alone would read "1g" as 1 and "-1" as -1.
 std::string unhex(const std::string& h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("unhex needs two hex digits per byte: " + h);
   std::string out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
     out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
@@ -248,8 +252,10 @@
 }
 
 // Prefixes bytes with a two-byte length, high byte first: the 8 bytes of "string" with its quotes
-// get 00 08. Only for up to 65535 bytes, since higher bits of the size are dropped.
+// get 00 08. Only for up to 65535 bytes: a larger size does not fit the two bytes and throws
+// std::length_error, which is no DecodeError either. Use bin32 for such texts.
 std::string bin16(const std::string& bytes) {
+  if (bytes.size() > 65535) throw std::length_error("bin16 takes at most 65535 bytes");
   return unhex("c5") +
          std::string{static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size() & 255)} + bytes;
 }
@@ -260,6 +266,21 @@
   std::string len;
   for (int i = 3; i >= 0; --i) len += static_cast<char>((bytes.size() >> (8 * i)) & 255);
   return unhex("c6") + len + bytes;
+}
+
+// The helpers feed tests that expect a refusal. If they built wrong bytes from a mistyped row, the
+// decoder would refuse those too and the row would pass without testing its own subject.
+TEST(Codec, InputHelpersRefuseWhatTheyCannotBuild) {
+  EXPECT_EQ(unhex("a1Ff"), "\xa1\xff");
+  // The first two have a digit left over. Of the others, std::stoi would take every pair except
+  // "g1", reading only a part of it or accepting the sign or the space.
+  for (const char* bad : {"a", "a1f", "g1", "1g", "0x", "+1", "-1", " 1", "a1 f"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(unhex(bad), std::invalid_argument);
+  }
+  // The largest size that two bytes can hold, and one more, whose length bytes would both be zero.
+  EXPECT_EQ(hex(bin16(std::string(65535, 'x')).substr(0, 3)), "c5ffff");
+  EXPECT_THROW(bin16(std::string(65536, 'x')), std::length_error);
 }
 
 // Input from outside may be as deep, as long and as odd as it likes: it is
